The label drawing test says that both dark label strips are whole and inside the picture, but it measures only the right-hand one. A missing or cut label on the set-aside track near the bottom goes unnoticed. The test should fail in those cases, so that a regression in drawing that label is caught.

The test takes one bounding box, `dark`, over every pixel of colour (24, 24, 24) in `painted`, so two separate strips end up in one rectangle. `dark.br().x` is settled by the right-hand label alone. The upper limit on `dark.br().y` says little, because a bounding box cannot reach past the rows of the image it was measured in, and those probably end at 280. Of the two dark strips, only the right-hand one gets its width checked, so no check depends on the "ID:2 set aside" strip being there.

Suppose the set-aside label is not drawn and the right-hand strip ends at row 50. `dark` is then that strip, its right edge is 300 and its bottom is 50, so every present check passes. Suppose instead that the lower strip is 18 rows high but starts at row 270 of a 280-row image. Its visible part ends at 280, which `EXPECT_LE` accepts. If each strip is measured in its own half, the first case gives an empty rectangle and fails, and the second gives a height of 10 against 18 and fails.

I measure the lower strip in the area from row 140 to row 280 and expect the width of its own text plus 4, the same rule the right-hand strip already follows. For the height I compare with the right-hand strip, since both labels probably share one font, and this avoids a pixel constant that depends on the font. An exact row for the lower strip would tie the test to a placement rule that these lines do not state. The limit at 280 needs no check of its own any more, because a strip crossing that row loses height inside the measured area.

`Extent` on a part of the image returns coordinates relative to that part, so the right edge would read 150 instead of 300. A small helper shifts the result back into the whole picture's coordinates, which keeps the expectation at 300 readable. It leaves an empty result unshifted, and both strips are asserted to be non-empty before they are measured, so a missing label is reported as missing rather than as a wrong width.

@@ -65,6 +65,12 @@
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
+// The same within one part of the picture, in the whole picture's coordinates.
+cv::Rect ExtentIn(const cv::Mat& painted, const cv::Rect& part, const cv::Vec3b& colour) {
+    const cv::Rect found = Extent(painted(part), colour);
+    return found.empty() ? found : found + part.tl();
+}
+
 TEST_F(DrawingTest, EachStateHasItsOwnOutline) {
     const cv::Vec3b blue(255, 0, 0);
     const cv::Vec3b faintBlue(191, 64, 64);  // half blue, half the grey picture
@@ -119,13 +125,16 @@
     const cv::Rect strip = Extent(painted(above), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(strip.width, TextWidth("ID:0 ( 87%)") + 4);
     EXPECT_EQ(strip.br().y, above.height) << "right above the box";
-    // The two others sit on dark strips, whole, inside the picture.
-    const cv::Rect dark = Extent(painted, cv::Vec3b(24, 24, 24));
-    ASSERT_FALSE(dark.empty());
-    EXPECT_EQ(dark.br().x, 300) << "the right-hand label is pushed in, not cut";
-    EXPECT_LE(dark.br().y, 280);
-    const cv::Rect right = Extent(painted(cv::Rect(150, 0, 150, 140)), cv::Vec3b(24, 24, 24));
+    // The two others sit on dark strips, whole, inside the picture; each is measured alone.
+    const cv::Vec3b dark(24, 24, 24);
+    const cv::Rect right = ExtentIn(painted, cv::Rect(150, 0, 150, 140), dark);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.br().x, 300) << "the right-hand label is pushed in, not cut";
     EXPECT_EQ(right.width, TextWidth("ID:1 not blurred") + 4);
+    const cv::Rect low = ExtentIn(painted, cv::Rect(0, 140, 300, 140), dark);
+    ASSERT_FALSE(low.empty()) << "the track set aside has its label too";
+    EXPECT_EQ(low.width, TextWidth("ID:2 set aside") + 4);
+    EXPECT_EQ(low.height, right.height) << "the bottom label is not cut";
 }
 
 TEST_F(DrawingTest, HighlightedTrackGetsABrightThickerBox) {
